Whole-word searching ignores the locale it is given when it decides where a word ends. FindWord and RFindWord take a locale, and kvString hands over its own one or the global one, yet the neighbouring characters are always judged by the C library's locale. An accented letter that the caller's locale counts as a letter can therefore end a word in the middle. Word borders should follow the locale passed in, with or without ignoreCase, and for kvString the effective locale instead of the setlocale setting. Searches without a locale must give the same results as today.

I start with how a word border is decided today. IsWordChar calls std::isalnum on the character, and the lambda isWord inside WordSearch applies it to the character just before a match and the one just behind it. std::isalnum depends only on what setlocale has set for the process. The comment above IsWordChar says so openly: the C library's locale applies even when the caller passed another one for case conversion.

The cause is that the locale stops one level too high. FindWord and RFindWord both receive a const std::locale*, but they use it only in Upper(text, locale), which runs when ignoreCase is true. WordSearch has no locale parameter at all, so it cannot do better. Without ignoreCase the pointer is accepted and then has no effect whatsoever, which a caller can hardly guess from the signature.

This matters most for kvString. Its FindWord and RFindWord fetch GetLocale() and pass its address on every call, and the class exists to carry a locale for its text. The header describes a whole word as one whose neighbours are absent or not alphanumeric. It also says that character classes are tested with the ctype facet of the given locale. A reader who combines the two expects the facet to decide the borders as well.

A concrete input shows the effect. I take the text "na\xEFve na" in Latin-1, where byte 0xEF is an i with diaeresis, and search for "na" from position 0. The C library is in its "C" locale, and the caller passes a locale whose ctype facet classes 0xEF as a letter. The first candidate is at index 0. Nothing stands before it, and the byte at index 2 is 0xEF. std::isalnum answers false for that byte, so isWord accepts and the result is 0, a hit inside a longer word.

With the facet deciding, the byte at index 2 counts as alphanumeric and the candidate at 0 is rejected. The scan should then move on to the candidate at index 6, which has a blank before it and the end of the text behind it, so the result becomes 6. The mirrored text "na na\xEFve" behaves the same way for RFindWord: the present lines accept the match at 3, whereas the new rule rejects it and leaves the match at 0.

The smallest solution would be to give IsWordChar a locale and let it forward to IsOfClass with CharClass::Alnum, which the header already declares. That gives the right answers, but WordSearch would need yet another parameter next to original, text and sub, which are already three strings in a row that are easy to swap. It would also look up the facet again for each neighbour, although the locale cannot change during a search.

I therefore prefer a small local class, WordBorders, that binds the text whose neighbours count to the rule that judges them. Its constructor resolves the ctype facet once, and IsWord(at, len) answers the question that the lambda answers now. WordSearch then takes a WordBorders in place of original, and its parameter count stays at six. The lambda shrinks to a call of IsWord, so the code that uses isWord further down needs no change.

The fallback has to stay exactly as it is. If the locale pointer is null, ctype_ is null and IsWordChar uses std::isalnum with the same cast to unsigned char as today. The same happens for a locale without a ctype facet, because the constructor asks std::has_facet before it calls std::use_facet. A free-function call that passes no locale therefore goes through the same test as before. That includes "a" in "a_b", where the underscore still ends the word.

Holding a pointer to the facet raises a lifetime question. A facet obtained with std::use_facet stays valid as long as some locale object still contains it. FindWord and RFindWord create WordBorders as a local variable, and the caller's locale has to live for the whole call anyway. In the kvString wrappers, locale is a local variable that outlives the call. The reference to the text is safe for the same reason, since it is the function's own parameter.

With ignoreCase, two versions of the text are involved. The search runs on the upper-cased copy, while the borders must come from the original text, as they do today. I keep that separation: WordBorders is always built from text, and only the second and third arguments of WordSearch differ between the two branches. One index serves both because case conversion here keeps the length, and I repeat that condition in the comment on WordSearch, since the signature no longer shows two parallel strings.

In the ignoreCase branch, sub goes through StrToUpper(sub) without the locale, whereas the text goes through Upper with it. That is a question of which characters match, not of where a word ends, and the header describes the upper-casing separately. Changing it could alter which candidates are found at all, so I leave that call as it stands and limit the work to the borders.

There is one shift that callers of kvString can notice. An object without its own locale passes the global C++ locale, so its borders now follow std::locale::global and no longer setlocale. A program that sets only the C locale to Latin-1 and leaves the global C++ locale classic would see accented bytes stop counting as letters in these two methods. That matches how the header defines the effective locale for searching, but it is worth a comment in the wrappers.

The test remains byte by byte. A ctype<char> facet judges single chars, so in UTF-8 text each byte of an accented letter is judged alone, just as std::isalnum does now. The range checks do not change either: an empty sub still returns npos before CheckPos or CheckRevPos runs, and both of those still run before any border is examined.

The tests should not depend on locales installed on the machine. A std::ctype<char> built on a copy of the classic table, with the entry for '_' also marked as alpha, is enough. With that locale, FindWord and RFindWord for "a" in "a_b" should give npos, with and without ignoreCase, while a call without a locale should still give 0. A kvString that carries the same locale should also give npos, and after SetLocale() without arguments it should give 0 again under a classic global locale.

@@ -91,12 +91,42 @@
 }
 
 // Decides word borders for WordSearch. Only letters and digits count, so an underscore ends a
-// word: "a" is a whole word in "a_b". The C library's locale applies here, even when the caller
-// passed another one for case conversion.
-bool IsWordChar(char ch)
-{
-    return std::isalnum(static_cast<unsigned char>(ch)) != 0;
-}
+// word: "a" is a whole word in "a_b", unless the caller's locale classes the underscore as a
+// letter. The ctype facet of that locale applies if there is one, otherwise the C library's
+// current locale.
+class WordBorders {
+public:
+    // Keeps a reference to the text and a pointer to the facet, so both the text and the locale
+    // must outlive the object. The facet is looked up once here and not for every character.
+    WordBorders(const std::string& text, const std::locale* locale)
+        : text_(text)
+        , ctype_(locale && std::has_facet<std::ctype<char>>(*locale)
+                  ? &std::use_facet<std::ctype<char>>(*locale)
+                  : nullptr)
+    {
+    }
+
+    // True if the `len` characters at `at` have no word character as a direct neighbour. The start
+    // and the end of the text count as word borders.
+    bool IsWord(std::size_t at, std::size_t len) const
+    {
+        if (at > 0 && IsWordChar(text_[at - 1]))
+            return false;
+        const std::size_t end = at + len;
+        return end >= text_.size() || !IsWordChar(text_[end]);
+    }
+
+private:
+    bool IsWordChar(char ch) const
+    {
+        if (ctype_)
+            return ctype_->is(std::ctype_base::alnum, ch);
+        return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    }
+
+    const std::string& text_;
+    const std::ctype<char>* ctype_;
+};
 
 bool IsBlankOrTab(char ch)
 {
@@ -213,20 +243,14 @@
     throw KvoExceptBaseArg(code, KVO_POS, StrVector(what));
 }
 
-// Searches occurrences of `sub` in `text` that start in [first, last) and stand as whole
-// words in `original`; forward from first or backward from last.
-std::size_t WordSearch(const std::string& original, const std::string& text, const std::string& sub,
+// Searches occurrences of `sub` in `text` that start in [first, last) and that `borders` accepts
+// as whole words; forward from first or backward from last.
+std::size_t WordSearch(const WordBorders& borders, const std::string& text, const std::string& sub,
     std::size_t first, std::size_t last, bool backward)
 {
-    // Looks at the neighbours in `original`, not in the possibly upper-cased `text`; both have the
-    // same length, so one index serves both. The start and the end of the text count as word
-    // borders.
-    auto isWord = [&](std::size_t at) {
-        if (at > 0 && IsWordChar(original[at - 1]))
-            return false;
-        const std::size_t end = at + sub.size();
-        return end >= original.size() || !IsWordChar(original[end]);
-    };
+    // `borders` looks at the neighbours in the original text, not in the possibly upper-cased
+    // `text`; both must have the same length, so that one index serves both.
+    auto isWord = [&](std::size_t at) { return borders.IsWord(at, sub.size()); };
     // An empty range is answered here, which also guarantees that last is at least 1 for the `last
     // - 1` of the backward search.
     if (first >= last)
@@ -519,11 +543,13 @@
     if (sub.empty())
         return npos;
     CheckPos(text, pos, len);
+    // The locale decides the word borders in both cases below, not only the case conversion.
+    const WordBorders borders(text, locale);
     if (!ignoreCase)
-        return WordSearch(text, text, sub, pos, pos + len, false);
-    // The whole text is converted, not just the range, so that indices stay those of the original
-    // and the word borders just outside the range can still be seen.
-    return WordSearch(text, Upper(text, locale), StrToUpper(sub), pos, pos + len, false);
+        return WordSearch(borders, text, sub, pos, pos + len, false);
+    // The whole text is converted, not just the range, so that indices stay those of the original,
+    // in which the word borders are looked up.
+    return WordSearch(borders, Upper(text, locale), StrToUpper(sub), pos, pos + len, false);
 }
 
 std::size_t RFindWord(const std::string& text, const std::string& sub, std::size_t pos, std::size_t len,
@@ -532,11 +558,13 @@
     if (sub.empty())
         return npos;
     CheckRevPos(text, pos, len);
+    // As in FindWord, the locale decides the word borders with and without ignoreCase.
+    const WordBorders borders(text, locale);
     // The range ends at pos, so the last possible start of a match is pos - 1. With pos npos,
     // CheckRevPos has already replaced it by the text size.
     if (!ignoreCase)
-        return WordSearch(text, text, sub, pos - len, pos, true);
-    return WordSearch(text, Upper(text, locale), StrToUpper(sub), pos - len, pos, true);
+        return WordSearch(borders, text, sub, pos - len, pos, true);
+    return WordSearch(borders, Upper(text, locale), StrToUpper(sub), pos - len, pos, true);
 }
 
 // ---- trimming and stripping
@@ -1060,6 +1088,8 @@
     const std::string& sub, std::size_t pos, std::size_t len, bool ignoreCase) const
 {
     const std::locale locale = GetLocale();
+    // The locale matters even without ignoreCase, because it decides the word borders. An object
+    // without its own locale takes them from the global C++ locale and not from setlocale.
     return kvoutils::FindWord(*this, sub, pos, len, ignoreCase, &locale);
 }
 
@@ -1067,6 +1097,7 @@
     const std::string& sub, std::size_t pos, std::size_t len, bool ignoreCase) const
 {
     const std::locale locale = GetLocale();
+    // Takes the word borders from the same locale as FindWord, so both agree on what a word is.
     return kvoutils::RFindWord(*this, sub, pos, len, ignoreCase, &locale);
 }
 
